The in-process tests for an export that matches no layer, and for usage errors and help, only check what the run inside the test returns. They never compare it with the program run as a child process, so a difference there goes unnoticed. Those cases should also require the same exit status, output and diagnostics from both.

The suite runs corvane twice, inside the test and as a child process, so that any difference between the two shows. The `--layer NONE` case does not do that: it checks the status, "Nothing to export.\n" and the "nothing converted" diagnostic against literals for the in-process run alone. The usage case does the same for a missing command, with "corvane: no command given" and the hint after it. If the real program sent one of these texts to the other stream, or ended with a different status, these checks would still pass.

The direct remedy is to call `runChild` next to `runInProcess` and compare `status`, `out` and `err`. I keep the literal checks, because equality alone would also hold if both sides were wrong in the same way. Repeating the literals for the child would state each text twice, while comparing the two results covers the whole help text without copying it here.

For the layer case the child gets its own output path, `child.wrl`, so the check that no file exists says something about the child and not about the earlier run. For the usage case I loop over `export --bogus`, `export --help` and an empty argument list. `runChild` puts the module and support options in front of its arguments, so the in-process side of the loop goes through `withModule` as well, and both sides get the same words. With the empty list, the program therefore sees options but no command. I expect that to give the same usage error, but the loop only requires the two runs to agree. Each comparison carries a label, since a failure inside a loop is otherwise hard to place.

Take `--layer NONE`: today a child that exited with 0 would go unnoticed, whereas the in-process status of 1 is now compared with the child's and the test fails. Likewise, if the child printed its help on standard error, `run.out` would hold the usage text while `child.out` was empty, and the `--help` round would report it. Only the tests need to change, since `main()` and the tests run the same `runProgram`.

@@ -87,6 +87,12 @@
   EXPECT_EQ(run.out, "Nothing to export.\n");
   EXPECT_EQ(run.err, "corvane: nothing converted: no object is on layer NONE\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/world.wrl"));
+
+  ProcessResult child = runChild({"export", drawing_, "-o", dir_ + "/child.wrl", "--layer", "NONE"});
+  EXPECT_EQ(run.status, child.status);
+  EXPECT_EQ(run.out, child.out);
+  EXPECT_EQ(run.err, child.err);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/child.wrl"));
 }
 
 TEST_F(ExportInProcess, UsageErrorsAndHelpGoToTheGivenStreams) {
@@ -101,6 +107,17 @@
   InProcessRun none = runInProcess({});
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "corvane: no command given\nTry 'corvane --help'.\n");
+
+  // The child process, given the same words, says the same on the same
+  // streams.
+  for (std::vector<std::string> args : {std::vector<std::string>{"export", "--bogus"}, {"export", "--help"}, {}}) {
+    InProcessRun run = runInProcess(withModule(args));
+    ProcessResult child = runChild(args);
+    const std::string shown = args.empty() ? "(no command)" : args.back();
+    EXPECT_EQ(run.status, child.status) << shown;
+    EXPECT_EQ(run.out, child.out) << shown;
+    EXPECT_EQ(run.err, child.err) << shown;
+  }
 }
 
 TEST_F(ExportInProcess, AScriptOnTheInputStreamRunsAndTheStreamsAreLetGoAfterwards) {
